`RecordingView` in the window tests is described as recording each hook with the thread it ran on, but only `AttachedToWindow` does so. `MouseDown`, `MouseMoved` and `MessageReceived` keep their arguments alone, and `Draw` leaves no trace. `View.h` promises that every hook runs on the window's thread with the window locked, so a broken promise in those hooks would go unnoticed. The tests should check thread and lock for all five hooks, that a view is attached before it is drawn, that an update draws only the view that asked, and that a removed view's hooks stay silent.

The comment above `RecordingView` says that it records each hook with the thread it ran on and the state it saw. That is true for `AttachedToWindow`, which stores `attachThread` and `attachLocked`. `MouseDown` stores the point and the buttons, `MouseMoved` stores the point, and `MessageReceived` stores the message's `what`. None of these three notes a thread or a lock state, so the comment promises more than the class delivers.

`Draw` is missing altogether. The class does not override it, so a test has no direct way to tell whether or when a view was asked to draw. The front end's pixels show that some drawing reached it, but they say nothing about how many times the hook ran or whether it came after the attachment.

This matters because the platform makes a firm promise here. `View.h` states that every hook runs on the window's thread with the window locked, and code that writes views relies on that to touch its own state without further locking. If the dispatch of mouse messages ever ran outside the lock, the points would still arrive correctly, and the tests that compare points would still pass.

Take a mouse-down at `BPoint(2, 3)` with the primary button, delivered to the left view. Under the present lines `downs` gains `BPoint(2, 3)` and `downButtons` gains `B_PRIMARY_MOUSE_BUTTON`, and that is all. With the new recording, `calls` also gains an entry whose name is "MouseDown", whose thread is the id `find_thread(NULL)` gave inside the hook, and whose `locked` is the answer of `IsLocked` at that moment. The first two notes keep their values.

I want one ordered list rather than a pair of fields for each hook. Following the pattern of `attachThread` and `attachLocked` would need eight more members for the other four hooks, and each pair would hold only the latest call. It also could not show order across hooks. A vector of small records keeps every call, so a test can check them in a loop and can also ask which hook came first.

Each record is a `HookCall` with the hook's name, the thread and the lock state. The name is a `std::string`, so that a failing comparison prints something readable; `<string>` is among the standard headers this test already uses. A single member function, `NoteCall`, fills the record, so the five hooks cannot drift apart in what they note. `CountCalls` answers how many times a given hook ran.

I keep `attachThread` and `attachLocked`, although `calls` holds the same information. The existing comment says that the attachment counter is raised last, so that a test which sees the new count can read the two fields set before it. The list does not have that property: the window's thread appends a "Draw" entry after the attachment, perhaps while a polling test is reading. Reading a vector during such a push would be a data race, so the list needs its own comment saying when it may be read.

For the same reason `NoteCall` comes first in `AttachedToWindow`. The two plain fields stay directly before the comment that speaks of them, and the counter still marks the moment when they are ready. Tests that use `ViewTestWindow` are in a better position: `AddView` waits until the view is attached and drawn, and `Deliver` waits until the message is handled, so the list is quiet when they read it.

The order test can rest on the fixture alone. `Window.h` says that `AttachedToWindow` runs on the window's thread and that the view is drawn after it. For both views the first entry must therefore be "AttachedToWindow" and the second "Draw". I check that there are at least two entries rather than exactly two, because the header does not say that a view is drawn only once at the start.

The thread test delivers a mouse-down, a move and a `'tOTH'` message to the left view. It first requires a count above 0 for each of the five hook names, because a loop over the recorded calls would pass without having checked a hook that never ran. Then it compares every entry's thread with the window's `Thread()` and requires `locked` to be true. Each failure names the hook, which saves a search through the list.

Redrawing deserves a case of its own now that `Draw` is recorded. `Invalidate` asks for a new drawing, and `UpdateIfNeeded` draws, at once and on the window's thread, the views that asked. If only the right view is invalidated, the difference in its "Draw" count should be 1 and the left view's difference should be 0. Without a `Draw` override neither number can be obtained from `RecordingView`.

The counts for that case are taken inside the function given to `RunInWindow`, both before and after the update. `Invalidate` probably also queues a request for a later update, and I do not want the result to depend on whether that request has been handled when the test thread looks. Inside one function on the window's thread, with the lock held, nothing else can run between the two counts.

The removal test checks at present that `downs` stays empty. That catches a stray mouse-down, but a redraw or some other message reaching the removed view would pass unseen. I take the size of `calls` right after `RunInWindow` has removed the view and compare it again before the view is deleted. If the view had 2 entries at removal, it must still have 2 at the end. The check on `downs` stays, since it says more plainly what went wrong.

There are limits I accept. I do not pin the rectangle given to `Draw`, nor the transit code that `MouseMoved` receives, because the aim here is where and when hooks run, not their remaining arguments. `Draw` does not call the base version either, in keeping with the other hooks of this class, which do not forward. The introductory comment should mention drawing and the thread as well, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
- * Follows views through their life in a window: attached on its thread, sent mouse and other
- * messages, removed, and deleted by whoever holds them at the end. RecordingView notes what its
- * hooks were given, and the tests compare those notes afterwards. The first test builds its window
- * by hand and polls for results, because it needs the time before Show; the others use
- * ViewTestWindow, whose Deliver hands over a message before the notes are read.
+ * Follows views through their life in a window: attached and drawn on its thread, sent mouse and
+ * other messages, removed, and deleted by whoever holds them at the end. RecordingView notes what
+ * its hooks were given and on which thread, and the tests compare those notes afterwards. The first
+ * test builds its window by hand and polls for results, because it needs the time before Show; the
+ * others use ViewTestWindow, whose Deliver hands over a message before the notes are read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 using velarion_test::ViewTestWindow;
 
 namespace {
+
+// One call of a view's hook.
+struct HookCall
+{
+	std::string name;
+	thread_id thread;
+	// Whether the window was locked while the hook ran.
+	bool locked;
+};
 
 // Records each hook with the thread it ran on and the state it saw.
 class RecordingView : public BView
@@ -48,23 +57,51 @@
 	std::vector<int32> downButtons;
 	std::vector<BPoint> moves;
 	std::vector<uint32> received;
+	// Every hook call in order. The window's thread appends to it without further notice, so a test
+	// may read it only while no hook can run: after AddView or Deliver, or in RunInWindow.
+	std::vector<HookCall> calls;
+
+	void NoteCall(const char* hook)
+	{
+		calls.push_back({hook, find_thread(NULL), Window()->IsLocked()});
+	}
+	int CountCalls(const char* hook) const
+	{
+		int count = 0;
+		for (const HookCall& call : calls) {
+			if (call.name == hook)
+				count++;
+		}
+		return count;
+	}
 
 	virtual void AttachedToWindow()
 	{
+		NoteCall("AttachedToWindow");
 		attachThread = find_thread(NULL);
 		attachLocked = Window()->IsLocked();
 		// Raised last, so a test that sees the new count can also read the two fields set above.
 		attached++;
 	}
+	virtual void Draw(BRect) { NoteCall("Draw"); }
 	virtual void MouseDown(BPoint where)
 	{
+		NoteCall("MouseDown");
 		downs.push_back(where);
 		BMessage* current = Window()->CurrentMessage();
 		// -1 marks a hook that ran without a current message.
 		downButtons.push_back(current != NULL ? current->FindInt32("buttons") : -1);
 	}
-	virtual void MouseMoved(BPoint where, uint32, const BMessage*) { moves.push_back(where); }
-	virtual void MessageReceived(BMessage* message) { received.push_back(message->what); }
+	virtual void MouseMoved(BPoint where, uint32, const BMessage*)
+	{
+		NoteCall("MouseMoved");
+		moves.push_back(where);
+	}
+	virtual void MessageReceived(BMessage* message)
+	{
+		NoteCall("MessageReceived");
+		received.push_back(message->what);
+	}
 };
 
 // The point is in the coordinates of the target the test delivers to, view or window.
@@ -210,9 +247,60 @@
 	EXPECT_EQ(std::vector<uint32>{'tOTH'}, left->received);
 }
 
+TEST_F(WindowEvents, AttachesAViewBeforeDrawingIt)
+{
+	// AddView has waited for both hooks, so their notes are there by now.
+	for (RecordingView* view : {left, right}) {
+		ASSERT_LE(2u, view->calls.size());
+		EXPECT_EQ("AttachedToWindow", view->calls[0].name);
+		EXPECT_EQ("Draw", view->calls[1].name);
+	}
+}
+
+TEST_F(WindowEvents, EveryHookRunsOnTheWindowsThreadWithTheWindowLocked)
+{
+	BMessage down = mouse_down(BPoint(2, 3), B_PRIMARY_MOUSE_BUTTON);
+	window.Deliver(&down, left);
+	BMessage moved(B_MOUSE_MOVED);
+	moved.AddPoint("where", BPoint(3, 4));
+	window.Deliver(&moved, left);
+	BMessage other('tOTH');
+	window.Deliver(&other, left);
+
+	// A hook that never ran would slip through the loop over the calls below.
+	for (const char* hook :
+	     {"AttachedToWindow", "Draw", "MouseDown", "MouseMoved", "MessageReceived"})
+		EXPECT_LT(0, left->CountCalls(hook)) << hook << " did not run";
+
+	const thread_id windowThread = window.Window()->Thread();
+	for (const HookCall& call : left->calls) {
+		EXPECT_EQ(windowThread, call.thread) << call.name;
+		EXPECT_TRUE(call.locked) << call.name;
+	}
+}
+
+TEST_F(WindowEvents, UpdateDrawsOnlyTheViewThatAskedForIt)
+{
+	int leftDraws = 0;
+	int rightDraws = 0;
+	// Counted on the window's thread, so that no other update can come in between.
+	window.RunInWindow([&] {
+		const int leftBefore = left->CountCalls("Draw");
+		const int rightBefore = right->CountCalls("Draw");
+		right->Invalidate();
+		window.Window()->UpdateIfNeeded();
+		leftDraws = left->CountCalls("Draw") - leftBefore;
+		rightDraws = right->CountCalls("Draw") - rightBefore;
+	});
+
+	EXPECT_EQ(0, leftDraws);
+	EXPECT_EQ(1, rightDraws);
+}
+
 TEST_F(WindowEvents, RemovedViewGetsNoMoreMessages)
 {
 	window.RunInWindow([this] { window.Window()->RemoveChild(left); });
+	const size_t callsAtRemoval = left->calls.size();
 	BMessage down = mouse_down(BPoint(1, 1), B_PRIMARY_MOUSE_BUTTON);
 	// A view that has left the window is refused as a target.
 	EXPECT_NE(B_OK, window.Window()->PostMessage(&down, left));
@@ -221,6 +309,7 @@
 	window.Deliver(&down, window.Window());
 
 	EXPECT_TRUE(left->downs.empty());
+	EXPECT_EQ(callsAtRemoval, left->calls.size()) << "a hook ran after the removal";
 	delete left;
 }
 
